The index benchmark gives only a total and a mean for erasing entries and for putting hidden ones back, so one long pause among those calls disappears into the average. New inserts do print their slowest call, but not how typical calls compare with it. For erases and both kinds of insert, please show the median, the 99th percentile and the slowest call beneath the total. The separate line for the slowest new insert can go in favour of this. It is fine if the erase and unhide totals now include the cost of reading the clock.

The three measurements that change the index are not reported alike. "erase" and "insert (unhide)" each time the whole loop over `hidden` once and hand that total to `report`, which can derive only a mean from it. "insert (new)" also times each call, but it keeps just the maximum in `slowest` and drops every other reading. So two of the three say nothing about single calls, and the third gives one extreme with nothing to judge it by except the mean.

The existing comment on the new inserts already states the reason to care: a mean hides a long pause such as a rehash. `RankedEntries` keeps its nodes in a vector, a list of freed nodes in another, and an id lookup in an `unordered_map`. An erase therefore probably grows the free list now and then, and that could stall a single call just as a growing node vector stalls an insert. Today an erase that stalls leaves no trace beyond a slightly higher mean.

Suppose 1000 erases take 1000 ns each, except one that takes 20 ms, and ignore the cost of the clock. The present code prints 20.999 ms and 20999 ns a call, which reads as if every erase were slow. The new code prints the same first line, followed by a median of 1000 ns, a 99th percentile of 1000 ns and a slowest call of 20 ms. Now suppose instead that 960 calls take 500 ns and 40 take 30000 ns. The mean is 1680 ns, a duration that no call had, while the new line gives a median of 500 ns, a 99th percentile of 30000 ns and a slowest call of 0.03 ms.

I put the loop, the individual timings and the printing into one helper, `reportEach`, which takes the entries and the work to do for one of them. Copying the `slowest` pattern to the other two measurements would be the smaller step, but it would repeat the same loop and still give no median. Keeping all the readings costs one duration per call, and the vector is reserved before the outer timing starts, so it does not reallocate while the calls are being timed. Sorting happens after the total is taken.

The price is that the erase and unhide totals now include two clock readings per call, as the total for new inserts already does. I accept that, because the two kinds of insert then carry the same overhead and their means can be compared directly. It does mean that erase and unhide means from before and after this change are not strictly comparable. The reads are a different case: `find` and `slice` are const and grow nothing in the index, so I leave them out of the per-call timing rather than burden their means with clock overhead.

For the percentiles I use the nearest rank, rounded up, so that at least the stated share of calls really lies within the printed time. With 200 calls the 99th percentile is the 198th reading in ascending order, and with a single call all three figures are that call. Rounding down from the last position would go wrong on small samples: with three calls it would pick the second reading as the 99th percentile. An empty list has no rank to pick, so the helper returns after the total in that case.

The units need some care. A stream with default formatting switches to exponent notation once a double needs more than six digits before the point, so a pause of 20 ms printed in nanoseconds would come out as 2e+07. I print the median and the 99th percentile in nanoseconds, in line with the mean, and the slowest call in milliseconds, which is also the unit the present line for the slowest insert uses.

The calls themselves stay the same and run in the same order, and `seen` still counts each successful erase or insert, so the work cannot be optimised away. Durations vary between runs, so a test could not pin exact output. What can be checked is that the median never exceeds the 99th percentile and that neither exceeds the slowest call once the units are aligned. The rank arithmetic is worth checking by hand for 1, 3 and 200 readings.

@@ -1,6 +1,7 @@
 // Times every call of RankedEntries at a million entries, and the memory the
 // index holds: site-index-bench [typical|longest] [entries]. "longest" names
-// every player with 63 euro signs, 189 bytes of UTF-8 each.
+// every player with 63 euro signs, 189 bytes of UTF-8 each. Erases and inserts
+// are timed one by one, to give their median, 99th percentile and slowest call.
 
 #include "rules/Catalogue.h"
 #include "site/index/RankedEntries.h"
@@ -49,6 +50,29 @@
     const auto begin = Clock::now();
     work();
     return Clock::now() - begin;
+}
+
+// Times work(entry) for each entry on its own and prints the spread below the total, because a mean
+// hides a single long pause, such as a rehash. The total includes the clock readings.
+template<typename Work> void reportEach(const std::string& what, const std::vector<Entry>& entries, Work work)
+{
+    std::vector<Clock::duration> each;
+    each.reserve(entries.size());
+    const auto total = timed([&] {
+        for (const Entry& entry : entries)
+            each.push_back(timed([&] { work(entry); }));
+    });
+    report(what, total, static_cast<std::int64_t>(entries.size()));
+    if (each.empty())
+        return;
+    std::sort(each.begin(), each.end());
+    // The shortest time that at least `percent` of the calls stay within, in nanoseconds: of 200
+    // calls, the 99th percentile is the 198th in ascending order.
+    const auto within = [&](std::size_t percent) {
+        return std::chrono::duration<double, std::nano>(each[(each.size() * percent + 99) / 100 - 1]).count();
+    };
+    std::cout << "  median " << within(50) << " ns, 99th percentile " << within(99) << " ns, slowest "
+              << within(100) / 1e6 << " ms\n";
 }
 
 std::string typicalName(std::mt19937& random)
@@ -139,16 +163,8 @@
         if (auto found = index.find(anyId()))
             hidden.push_back(std::move(*found));
     }
-    report("erase", timed([&] {
-               for (const Entry& entry : hidden)
-                   seen += index.erase(entry.id) ? 1 : 0;
-           }),
-           static_cast<std::int64_t>(hidden.size()));
-    report("insert (unhide)", timed([&] {
-               for (const Entry& entry : hidden)
-                   seen += index.insert(entry) ? 1 : 0;
-           }),
-           static_cast<std::int64_t>(hidden.size()));
+    reportEach("erase", hidden, [&](const Entry& entry) { seen += index.erase(entry.id) ? 1 : 0; });
+    reportEach("insert (unhide)", hidden, [&](const Entry& entry) { seen += index.insert(entry) ? 1 : 0; });
     // These ids lie above the existing ones, so each insert adds a node. The unhiding has used up
     // the erased slots, so the vector has to grow; at a million entries the spare quarter from
     // assign has room for them.
@@ -156,15 +172,7 @@
     for (std::int64_t i = 0; i < calls; ++i)
         added.push_back(Entry{count + 1 + i, 0, static_cast<std::int32_t>(random() % 3000000), "New Player",
                               "wannabe", 3, 1800000000, false, {}});
-    // The mean would hide a single long pause, such as a rehash, so the longest insert is kept
-    // too. The total above it includes the clock readings.
-    Clock::duration slowest{};
-    report("insert (new)", timed([&] {
-               for (const Entry& entry : added)
-                   slowest = std::max(slowest, timed([&] { seen += index.insert(entry) ? 1 : 0; }));
-           }),
-           calls);
-    report("the slowest of those inserts", slowest, 1);
+    reportEach("insert (new)", added, [&](const Entry& entry) { seen += index.insert(entry) ? 1 : 0; });
 
     // Copied and shuffled outside the timing, so that the figure covers assign alone, this time
     // with its sort.
